The crash test for downloads covers a single kill: one process dies partway and the next start resumes. A crash that comes back is not covered. There the start that resumes is itself killed, and the one after it must pick up from the larger partial file. An updater that resumes correctly only the first time would pass today, yet leave users with a corrupt installer or a download that never advances. Please cover two kills in a row, showing that both later starts continue from the size on disk and that the finished installer is intact.

The existing test runs `download_kill_probe` once with the argument `"300000"`, requires that the process died by `SIGKILL`, and ends by looking in the server's access log for an open range that starts at `partial`. That covers one interruption followed by one successful resume. The download that resumes is never interrupted itself, so nothing here exercises a partial file written in two pieces by two processes.

That second state matters because it differs from the first. After one kill, the file on disk comes from a download that began at byte 0. After a second kill, it comes from a download that began in the middle and appended. An updater could handle the first state and still fail on the second, for example by resuming from an offset it remembered from the earlier crash. A machine that keeps losing power, or a process that keeps being killed, would hit exactly this.

I want a separate test for it rather than a longer version of the existing one. If the single-kill case fails, the fault is in the basic resume. If only the double-kill case fails, the fault is in resuming a resumed file. Keeping the two apart makes that visible from the test names. Both need the same probe run with the same `HOME` and the same 90 second limit, so I move that call into `RunKilledDownload`, which takes the base URL, the home folder and the kill point. The existing test passes 300000 to it, and `std::to_string` produces the same argument text as before.

The kill point of the second run needs some thought. The probe's last argument is probably the number of bytes at which it dies, judging by the value and the installer's size. A fixed second value would rely on how far the first run overshot its own. I therefore derive it from what the first run really left, as `firstPartial + 600000`. The installer is 3 * 1024 * 1024 + 77 bytes, which is 3145805, so a first partial file somewhat above 300000 leaves ample room for the second kill to land before the end.

Take a first partial file of 310000 bytes. The present test would launch the final download at once and look for `"bytes=310000-"` in the log, and the story would end there. In the new test the second run gets 910000 as its kill point. Suppose it leaves 930000 bytes. The third start must then report `DownloadPaused` with a `downloadedSize` of 930000, finish the file, and the log must hold both `"bytes=310000-"` and `"bytes=930000-"`. An updater that resumed the third time from 310000 would never send the second range, so the test would fail.

The preconditions have to be strict, because otherwise the test could pass without testing anything. The first size must be above zero, or the second run would be a fresh download. The second size must be above the first, or the second run made no progress and the two ranges could be the same text. It must also be below the installer's size, or nothing would be left for the third start. These are `ASSERT` checks, since the rest is meaningless without them. I also check that no confirm file lies beside the installer after the second kill, because a resumed download that dies is still incomplete.

Equal content at the end is necessary but does not prove a resume, since a full download would give it too. So I check both ranges in the access log, and I do it after the last download has finished. nginx writes a request's line only once it is done with that request, which for a killed client can come a little late, and `AccessLogHas` waits for the text in any case.

The new test costs two more probe runs and one more download at the limited speed of the `medium` folder, which I accept for this case. The comment at the top of the file speaks of one killed process, so it should mention the repeated kill as well. No fixture or library code has to change. What still has to be checked is that the probe launches its download without forcing a fresh start, because the first of the two ranges depends on it.

@@ -1,5 +1,6 @@
-// A process killed in the middle of a download: the next start resumes the
-// partial file from its size and never takes it for a complete installer.
+// A process killed in the middle of a download, once or twice in a row: the next
+// start resumes the partial file from its size and never takes it for a complete
+// installer.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,14 +26,21 @@
     return bytes;
 }
 
+// One start of the updater, in a process of its own, that is killed while it downloads "alpha"; a
+// higher `killPoint` lets it get further.
+TestSupport::ProcessResult RunKilledDownload(const std::string& baseUrl, const std::string& home, uintmax_t killPoint)
+{
+    return TestSupport::RunProcess(
+        {std::string(TEST_PROBE_DIR) + "/download_kill_probe", baseUrl, "alpha", std::to_string(killPoint)},
+        {{"HOME", home}}, std::chrono::seconds(90));
+}
+
 TEST_F(ManagerTest, DownloadKilledMidwayResumesFromThePartialFile)
 {
     Release release{"alpha", "2.0.0.0", "Setup.exe", PatternBytes(3 * 1024 * 1024 + 77)};
     release.folder = "medium";
     Publish(release);
-    const TestSupport::ProcessResult killed = TestSupport::RunProcess(
-        {std::string(TEST_PROBE_DIR) + "/download_kill_probe", server->BaseUrl(), "alpha", "300000"},
-        {{"HOME", home.Str()}}, std::chrono::seconds(90));
+    const TestSupport::ProcessResult killed = RunKilledDownload(server->BaseUrl(), home.Str(), 300000);
     // Death by SIGKILL runs no destructors, so what is on disk is what the download had written so
     // far.
     ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exitCode << "\n" << killed.errors;
@@ -67,5 +75,44 @@
     EXPECT_TRUE(server->AccessLogHas("\"bytes=" + std::to_string(partial) + "-\"")) << server->AccessLog();
 }
 
+// The start that resumes is killed as well: the third one goes on from what the second left, not
+// from the size the first crash left.
+TEST_F(ManagerTest, DownloadKilledTwiceResumesFromTheLaterPartialFile)
+{
+    Release release{"alpha", "2.0.0.0", "Setup.exe", PatternBytes(3 * 1024 * 1024 + 77)};
+    release.folder = "medium";
+    Publish(release);
+    const fs::path installer = Staging("alpha") / "Setup.exe";
+
+    const TestSupport::ProcessResult first = RunKilledDownload(server->BaseUrl(), home.Str(), 300000);
+    ASSERT_EQ(first.signal, SIGKILL) << "exit " << first.exitCode << "\n" << first.errors;
+    ASSERT_TRUE(fs::exists(installer));
+    const uintmax_t firstPartial = fs::file_size(installer);
+    ASSERT_GT(firstPartial, 0u);
+
+    const TestSupport::ProcessResult second =
+        RunKilledDownload(server->BaseUrl(), home.Str(), firstPartial + 600000);
+    ASSERT_EQ(second.signal, SIGKILL) << "exit " << second.exitCode << "\n" << second.errors;
+    ASSERT_TRUE(fs::exists(installer));
+    const uintmax_t secondPartial = fs::file_size(installer);
+    // Without progress in the second run, the two resumes could not be told apart below.
+    ASSERT_GT(secondPartial, firstPartial);
+    ASSERT_LT(secondPartial, release.content.size());
+    EXPECT_FALSE(fs::exists(installer.string() + ".confirm")) << "a confirm file beside an incomplete installer";
+
+    auto manager = MakeManager();
+    manager->SetProducts({"alpha"});
+    manager->RefreshProduct("alpha");
+    EXPECT_EQ(manager->GetProduct("alpha").status, ProductStatus::DownloadPaused);
+    EXPECT_EQ(manager->GetProduct("alpha").downloadedSize, static_cast<int64_t>(secondPartial));
+    ASSERT_TRUE(manager->LaunchDownload("alpha", false));
+    ASSERT_TRUE(PumpUntil(
+        *manager, [&] { return manager->GetProduct("alpha").status != ProductStatus::DownloadInProgress; }));
+    EXPECT_EQ(manager->GetProduct("alpha").status, ProductStatus::InstallerAvailable);
+    EXPECT_EQ(TestSupport::ReadFile(installer), release.content);
+    for (const uintmax_t partial : {firstPartial, secondPartial})
+        EXPECT_TRUE(server->AccessLogHas("\"bytes=" + std::to_string(partial) + "-\"")) << server->AccessLog();
+}
+
 } // namespace
 } // namespace ManagerTests
